The tray icon's badge is a single very dark colour right up to its edge, so on a dark panel its outline can sink into the background and leave the letters and the state mark floating. Give the badge a thin, lighter outline at every size, less bright than the letters and the stopped ring. The icon's shape and transparent area should stay as they are.

The comment above `badgeColor` claims that the badge is distinct on light and dark panels alike, but the value 0x26, 0x32, 0x38 only supports the first half of that. In `render`, every opaque pixel starts from `badgeColor` and is then mixed towards the letter and mark colours, so nothing separates the badge from a panel of a similar dark shade. The outline is also deliberately hard, either opaque or clear, so there is no soft edge to help either.

I could lighten `badgeColor` itself, but that costs contrast with the white letters and only moves the problem to panels of the new shade. A translucent edge would break the rule in `render` that alpha is all or nothing, which exists because hosts disagree about premultiplied alpha. An opaque rim inside the existing outline avoids both problems. I choose 0x60, 0x7d, 0x8b for it: clearly lighter than the badge, yet well below `letterColor` and the 0xe0 grey of `stoppedColor`, so it should not be mistaken for either.

The geometry follows from `insideBadge`. If I subtract an inset from the corner radius and leave `dx` and `dy` alone, the test describes the same rounded square shrunk by that inset on each side, with the corner arcs still concentric. The inset has to stay smaller than `cornerRadius`, because squaring a negative radius would give a wrong answer. I make it `1.0 / size`, which is one pixel at any size; a fixed fraction of the square would blur at small sizes or look heavy at large ones. The call with an inset of 0.0 decides opacity exactly as before.

Take a 16-pixel icon and the leftmost pixel halfway down. Its samples lie between about 0.008 and 0.055 across, so today they are all inside the badge, and the pixel comes out as 0x26, 0x32, 0x38. The inset is 0.0625, so none of those samples counts as inner, and the pixel becomes 0x60, 0x7d, 0x8b. The next pixel in that row starts at about 0.070, so all its samples are inner and it keeps the badge colour wherever no letter or mark covers it. On the curved corners a pixel can hold both kinds of sample, and there the base colour is a blend of rim and badge. Letters and marks are still mixed on top of that base; they probably stay clear of a one-pixel rim, but that is worth checking at the smallest size.

`renderTrayIcon` keeps its signature, and `TrayItem.cpp` stores its result under the item text, so the caller needs no change. The existing test renders the plain, filled and hollow texts. A useful addition would pin the rim colour at the middle of an edge, the badge colour on an uncovered pixel further in, and alpha values of only 0 or 0xff. The comments on the badge colour and on smoothing also have to change, since neither would be accurate any more.

@@ -23,8 +23,11 @@
     double b;
 };
 
-// Dark enough for white letters, and distinct on light and dark panels alike.
+// Dark enough for white letters, and distinct on light panels.
 constexpr Color badgeColor{0x26, 0x32, 0x38};
+// Lighter than the badge, so that its outline shows on dark panels too, but
+// darker than the letters and the ring, so that it does not compete with them.
+constexpr Color rimColor{0x60, 0x7d, 0x8b};
 constexpr Color letterColor{0xff, 0xff, 0xff};
 constexpr Color runningColor{0x4c, 0xd9, 0x64};
 constexpr Color stoppedColor{0xe0, 0xe0, 0xe0};
@@ -56,10 +59,13 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-bool insideBadge(Point p) {
+// Whether the point lies in the badge shrunk by `inset` on every side. The inset
+// must be smaller than the corner radius.
+bool insideBadge(Point p, double inset) {
     const double dx = std::max(std::abs(p.x - 0.5) - (0.5 - cornerRadius), 0.0);
     const double dy = std::max(std::abs(p.y - 0.5) - (0.5 - cornerRadius), 0.0);
-    return dx * dx + dy * dy <= cornerRadius * cornerRadius;
+    const double radius = cornerRadius - inset;
+    return dx * dx + dy * dy <= radius * radius;
 }
 
 // "V" and "T" as strokes in the unit square; letters sit higher when a mark
@@ -111,25 +117,29 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x, out += 4) {
             int badge = 0;
+            int inner = 0;
             int letters = 0;
             int marks = 0;
             for (int sy = 0; sy < samplesPerSide; ++sy) {
                 for (int sx = 0; sx < samplesPerSide; ++sx) {
                     const Point p{(x + (sx + 0.5) / samplesPerSide) / size,
                                   (y + (sy + 0.5) / samplesPerSide) / size};
-                    badge += insideBadge(p) ? 1 : 0;
+                    badge += insideBadge(p, 0.0) ? 1 : 0;
+                    // The rim is one pixel wide at every size, so it stays crisp.
+                    inner += insideBadge(p, 1.0 / size) ? 1 : 0;
                     letters += onLetters(p, mark) ? 1 : 0;
                     marks += onMark(p, mark) ? 1 : 0;
                 }
             }
             // The outline is either fully opaque or fully clear, so hosts that
             // premultiply alpha and hosts that do not draw the same picture;
-            // smoothing happens only inside, against the badge colour.
+            // smoothing happens only inside, against the rim and badge colours.
             if (badge * 2 < samples) {
                 std::fill(out, out + 4, std::uint8_t{0});
                 continue;
             }
-            Color color = mix(badgeColor, letterColor, letters / samples);
+            Color color = mix(rimColor, badgeColor, inner / samples);
+            color = mix(color, letterColor, letters / samples);
             color = mix(color, markColor, marks / samples);
             out[0] = 0xff;
             out[1] = channel(color.r);
